The FindView benchmark only measures asking for the same view again and again, which is the cheapest kind of hit. Draws that switch between two views of one image have no figure. Please measure that case too, beside the existing results, leaving the present aim as it is.

The description at the top promises "a FindView hit beside a 64-byte memcmp" with an aim of at most 3 times, and does not say which kind of hit that is. The registrations contain one FindView benchmark, BM_FindViewHit. Each backing image keeps a last_view_index beside its list of view descriptions, so FindView probably tries the most recent view first and searches the list only when that fails. Asking for one view repeatedly would then time only the first comparison, and a slower search would go unnoticed.

I add a separate benchmark, BM_FindViewHitTwoViews, instead of giving BM_FindViewHit an argument. An argument would change the name under which its result is reported, and the aim belongs to that existing figure. The new case gets no aim, because I have no basis for a number yet. The description now says that the aim of 3 times applies to a hit on the view found last.

Both views are created before the timed loop: wanted[0] covers 9 levels from level 0, and wanted[1] covers one level from level 3. The descriptions differ, so they are two distinct views. After the setup the last view found is wanted[1], and the loop starts with next at 0. The lookups therefore ask for wanted[0], wanted[1], wanted[0] and so on, and each one wants the view that the previous lookup did not return. Had I created them in the opposite order, the first timed lookup would have repeated the last one. With a single repeated view, every lookup matches the previous one.

The loop also pays for indexing the array and flipping next, which is small but is part of the figure. The scheduler's Finish stays outside the timed loop, as it does in the benchmark before it. There is no result to assert here. What remains to be checked is that FindView updates last_view_index on a hit as well as on a miss; if it does not, half of the lookups would still take the short path.

@@ -2,7 +2,8 @@
 // measured in the same run:
 //   - describing a 12-level texture (constructor and UpdateSize) beside an
 //     XXH3-64 hash of its 32 descriptor bytes (aim: at most 4 times);
-//   - a FindView hit beside a 64-byte memcmp (aim: at most 3 times);
+//   - a FindView hit on the view found last, and hits on two views in turn,
+//     beside a 64-byte memcmp (aim for the former: at most 3 times);
 //   - constructing an image beside a bare create-and-allocate of the same
 //     Vulkan image (aim: at most 1.5 times).
 // Run with VK_ICD_FILENAMES selecting the device (lavapipe:
@@ -103,6 +104,24 @@
     context.scheduler.Finish();
 }
 
+// Two views wanted in turn, so that no hit is on the last one found.
+void BM_FindViewHitTwoViews(benchmark::State& state) {
+    Context& context = Context::Get();
+    VideoCore::Image image{context.instance, context.runtime, context.views, ColorImage()};
+    std::array<VideoCore::ImageViewInfo, 2> wanted{};
+    wanted[0].level_count = 9;
+    wanted[1].base_level = 3;
+    image.FindView(wanted[0], false);
+    image.FindView(wanted[1], false);
+    u32 next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&wanted[next]);
+        benchmark::DoNotOptimize(&image.FindView(wanted[next], false));
+        next ^= 1;
+    }
+    context.scheduler.Finish();
+}
+
 void BM_Memcmp64(benchmark::State& state) {
     std::array<u8, 64> a{};
     std::array<u8, 64> b{};
@@ -145,6 +164,7 @@
 BENCHMARK(BM_DescribeTwelveLevelTexture);
 BENCHMARK(BM_Xxh3OfDescriptor);
 BENCHMARK(BM_FindViewHit);
+BENCHMARK(BM_FindViewHitTwoViews);
 BENCHMARK(BM_Memcmp64);
 BENCHMARK(BM_ConstructImage);
 BENCHMARK(BM_BareCreateAndAllocate);
